The remeshing panel tests check a single successful apply per panel and one level of subdivision through the main window. They would miss a panel that resends old slider values, a level that goes past its maximum, or a mesh that changes before apply is clicked. The main window test also makes its mesh checks while stdout is captured and discarded, so the messages of failing checks are lost. Please cover later applies, in-between weights, two-level subdivision and sliders moved without apply, and let failed mesh checks print their messages. The existing checks must stay.

The most awkward part of the present code is the main window test. It calls `testing::internal::CaptureStdout()` before the first click and `GetCapturedStdout()` only after the last one, then throws the text away. The checks that `mesh.nv` is 6, then 18, and that `mesh.nf` is 32 all sit between those two calls. GoogleTest prints a failed expectation to stdout, so the message goes into the same discarded text as the progress output of the mesh operations.

Suppose subdivision left 17 vertices instead of 18. Under the present lines the test is still marked as failed, but the message that names the 17 and the 18 is swallowed. Only the last check, for 9 vertices, runs after the capture has ended. The capture has to be as short as the thing it silences, which is the click itself. With the capture limited to the click, the same wrong count produces an ordinary message with both values.

The narrow capture is needed at every click, and I want further tests that start from a main window with an octahedron in its view. That makes a fixture the natural choice. `RemeshTabs` becomes a class that owns the `ScriptedDialogs`, the `QtMainWindow`, the `editor` pointer and the `mesh` reference, and its constructor assigns the octahedron. A `click_apply()` member wraps one click in a capture and discards the text before any check runs.

I considered repeating the capture pair around each click inside the test body instead. That would repair the lost messages, but each new test would repeat the window setup, and the next person to add a click could easily place a check inside the capture again. Dropping the capture altogether would also work, but it would let the progress output into the test log, which the existing comment explicitly wants to avoid.

The order of the fixture's members matters. `window` is constructed from `dialogs`, and both `editor` and `mesh` are taken from `window`, so they must be declared in exactly that sequence. Destruction then runs in reverse, and the dialogs outlive the window just as they do with the local variables today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` when the fixture takes the suite's name.

The second gap is in the subdivision panel's apply test. Its last lines check that one signal was sent, carrying level 2 and weight 0.125, and the test ends there. Consider a panel that remembers its first values and sends them forever. Setting the level slider to 3 and the weight slider to 0 and applying again would send 2 and 0.125 a second time, and the present lines would never notice.

With the new lines the second signal must carry level 3 and weight -0.125, so that panel fails on both arguments. Slider position 0 is a good choice because the weight table already gives -0.125 for it, and the change of sign cannot be confused with the first value. After that the level goes back to 0 and apply must leave the count at 2, which shows that the silence at level 0 depends on the current level and not on the panel being unused.

The simplification panel has the same shape: it sends 40 once and the test stops. I move its slider to 70 and then to 55 before the second apply, and expect exactly one further signal with 55. A panel that queued every position it passed would send too many signals. I keep both values between 40 and the starting value of 75, because I would rather not rely here on what the slider's outer limits are.

For the level slider the present lines only set 7 and read back the stored level and its label. The slider's maximum is probably already checked as 10, but that alone says nothing about what the panel stores when a larger value is asked for. `QSlider` bounds the value, so `setValue(11)` coming from 7 ends at 10, and both `panel.level` and the label must say 10. Starting from 7 matters, because the slider then really changes and the panel has to follow it.

The weight table samples five positions. A mapping that was right at those five and wrong between them would pass, so I add a walk over every position from 0 to 100 against (i - 50) / 400. Position 51, for instance, must give 0.0025. I use `EXPECT_NEAR` with 1e-6 here and not `EXPECT_FLOAT_EQ`, because a panel that computes the weight as an offset from -0.125 loses relative precision close to zero, and that rounding is not an error. The labels stay with the table, where their exact text is already spelled out.

In the main window, one level is the only subdivision that reaches the mesh today. The comment there gives the rule: each face becomes four and each edge gains a vertex. One level turns the octahedron into 18 vertices and 32 faces. A closed triangle mesh has three edges for every two faces, so those 32 faces have 48 edges. A second level must therefore give 18 + 48 = 66 vertices and 32 * 4 = 128 faces. A view that ignored the size of the level and subdivided once would stop at 18 and 32, and only the new test would show it.

The last new test pins down that nothing happens before a click. It sets the level to 1 and the level of detail to 50, switches to each tab, and expects 6 vertices and the same corner triples as before. It then puts the level back to 0 and applies on the subdivision tab. Since the other tab stands at 50%, an apply button that reached both panels would simplify the mesh here. I compare the result of `corners()` as well as the count, because a rebuilt mesh could have 6 vertices again with different faces.

I also add a check of 8 faces after the level 0 click in the existing test, since the vertex count alone says little about the faces. I leave out any expectation about the number of faces after simplification, or about where the vertices end up for a given weight. Those depend on the algorithms themselves and belong in tests of those algorithms. All the existing expectations stay, with their values unchanged.

@@ -15,6 +15,30 @@
 #include "toolkit/ScriptedDialogs.h"
 #include "viewer/QtGLWidget.h"
 #include "viewer/QtMainWindow.h"
+
+namespace {
+
+// A main window with the octahedron in its view.
+class RemeshTabs : public testing::Test {
+protected:
+    RemeshTabs() { mesh.assign(*named::octahedron()); }
+
+    // The mesh operations print progress, so stdout is captured to keep the test output quiet and
+    // then thrown away. Only the click is captured: a failed check prints to stdout too.
+    void click_apply()
+    {
+        testing::internal::CaptureStdout();
+        editor->apply_button()->click();
+        testing::internal::GetCapturedStdout();
+    }
+
+    ScriptedDialogs dialogs;
+    QtMainWindow window{dialogs};
+    QtMeshEditorDialogue* editor = window.mesh_editor;
+    Mesh& mesh = window.view()->mesh;
+};
+
+}  // namespace
 
 // Checks the panel as constructed and that moving the level slider updates both the stored level
 // and its label at once, with no apply needed.
@@ -38,6 +62,10 @@
     level->setValue(7);
     EXPECT_EQ(panel.level, 7);
     EXPECT_EQ(panel.level_label->text(), "Subdivision Level:\t7");
+    // The slider stops at its maximum, and the level with it.
+    level->setValue(11);
+    EXPECT_EQ(panel.level, 10);
+    EXPECT_EQ(panel.level_label->text(), "Subdivision Level:\t10");
 }
 
 // Slider positions map linearly onto -0.125 .. 0.125 as (slider - 50) / 400: 30 gives -20 / 400 =
@@ -58,6 +86,11 @@
         EXPECT_FLOAT_EQ(panel.weight, c.weight) << c.slider;
         EXPECT_EQ(panel.weight_label->text(), c.label);
     }
+    // The positions in between lie on the same line, up to float rounding.
+    for (int i = 0; i <= 100; ++i) {
+        panel.weight_slider->setValue(i);
+        EXPECT_NEAR(panel.weight, (i - 50) / 400.0, 1e-6) << i;
+    }
 }
 
 // Apply emits the level as an int and the weight as a float, and emits nothing while the level is
@@ -77,6 +110,17 @@
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent[0][0].toInt(), 2);
     EXPECT_FLOAT_EQ(sent[0][1].toFloat(), 0.125f);
+
+    // A later apply sends the sliders as they stand then; back at level 0 it sends nothing again.
+    panel.subdivlevel_slider->setValue(3);
+    panel.weight_slider->setValue(0);
+    panel.apply();
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent[1][0].toInt(), 3);
+    EXPECT_FLOAT_EQ(sent[1][1].toFloat(), -0.125f);
+    panel.subdivlevel_slider->setValue(0);
+    panel.apply();
+    EXPECT_EQ(sent.count(), 2);
 }
 
 // The slider value is a percentage; it is relabelled as the slider moves but sent, as a float,
@@ -97,15 +141,19 @@
     panel.apply();
     ASSERT_EQ(sent.count(), 1);
     EXPECT_FLOAT_EQ(sent[0][0].toFloat(), 40.0f);
+
+    // The next apply sends the position it finds, not the ones passed on the way.
+    slider->setValue(70);
+    slider->setValue(55);
+    panel.apply();
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_FLOAT_EQ(sent[1][0].toFloat(), 55.0f);
 }
 
 // Runs through the whole main window, where the editor dialogue's single apply button acts on
 // whichever tab is current.
-TEST(RemeshTabs, ApplyReachesTheViewThroughTheMainWindow)
-{
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QtMeshEditorDialogue* editor = window.mesh_editor;
+TEST_F(RemeshTabs, ApplyReachesTheViewThroughTheMainWindow)
+{
     QTabWidget* tabs = editor->tabs();
     std::vector<QString> labels;
     for (int i = 0; i < tabs->count(); ++i) labels.push_back(tabs->tabText(i));
@@ -114,23 +162,47 @@
 
     // The octahedron has 6 vertices, 8 faces and 12 edges; one subdivision level splits each face
     // into four (8 * 4 = 32) and adds one vertex per edge (6 + 12 = 18).
-    Mesh& mesh = window.view()->mesh;
-    mesh.assign(*named::octahedron());
-    // The mesh operations print progress, so stdout is captured to keep the test output quiet and
-    // then thrown away.
-    testing::internal::CaptureStdout();
     tabs->setCurrentWidget(editor->subdivision);
-    editor->apply_button()->click();  // level 0: nothing happens
+    click_apply();  // level 0: nothing happens
     EXPECT_EQ(mesh.nv, 6);
+    EXPECT_EQ(mesh.nf, 8);
     editor->subdivision->subdivlevel_slider->setValue(1);
-    editor->apply_button()->click();
+    click_apply();
     EXPECT_EQ(mesh.nv, 18);
     EXPECT_EQ(mesh.nf, 32);
 
     tabs->setCurrentWidget(editor->simplification);
     // A 50% level of detail on the 18 subdivided vertices leaves 18 * 0.5 = 9.
     editor->simplification->threshmin_slider->setValue(50);
-    editor->apply_button()->click();
-    testing::internal::GetCapturedStdout();
+    click_apply();
     EXPECT_EQ(mesh.nv, 9);
 }
+
+// The first level gives 18 vertices and 32 faces, so 32 * 3 / 2 = 48 edges; the second adds a
+// vertex on each of those (18 + 48 = 66) and splits each face again (32 * 4 = 128).
+TEST_F(RemeshTabs, LevelTwoSubdividesTwice)
+{
+    editor->tabs()->setCurrentWidget(editor->subdivision);
+    editor->subdivision->subdivlevel_slider->setValue(2);
+    click_apply();
+    EXPECT_EQ(mesh.nv, 66);
+    EXPECT_EQ(mesh.nf, 128);
+}
+
+// Moving sliders and switching tabs leave the mesh alone, and so does apply on a subdivision tab at
+// level 0, although the other tab is set to halve the vertices.
+TEST_F(RemeshTabs, MeshWaitsForApplyOnTheCurrentTab)
+{
+    const Corners before = corners(mesh);
+    editor->subdivision->subdivlevel_slider->setValue(1);
+    editor->simplification->threshmin_slider->setValue(50);
+    editor->tabs()->setCurrentWidget(editor->simplification);
+    editor->tabs()->setCurrentWidget(editor->subdivision);
+    EXPECT_EQ(mesh.nv, 6);
+    EXPECT_EQ(corners(mesh), before);
+
+    editor->subdivision->subdivlevel_slider->setValue(0);
+    click_apply();
+    EXPECT_EQ(mesh.nv, 6);
+    EXPECT_EQ(corners(mesh), before);
+}
